Folder searches have two weaknesses. A pattern that combines a wildcard with a character outside the Basic Multilingual Plane, such as "🎵*.mp3", finds nothing, although the same file is found when its full name is given. A search for certain kinds of entry also queries the file system for every name that matches the pattern, each time by its full path, even when the folder listing already rules the entry out. Such patterns should find their files, and listed entries should be looked up in the folder that was opened, skipping those whose kind is already known not to fit. Other results and their order should stay as they are.

The missing matches come from patternOf, which turns a search pattern into a regular expression one QChar at a time. A QString stores a character outside the Basic Multilingual Plane as two surrogate units, so the loop sees two separate values for one character. It passes each of them to QRegularExpression::escape on its own, and escape puts a backslash before anything that is not a letter, a digit or an underscore.

Take the pattern "🎵*.mp3" and a file named "🎵 intro.mp3". The note sign is U+1F3B5, stored as D83C DFB5. The present code builds a backslash, D83C, a backslash, DFB5, then ".*\.mp3". The backslash separates the two halves, so the expression is not valid UTF-16 and does not compile. A match against an invalid expression never reports hasMatch, so search collects no name and returns false. No error tells the caller that the pattern itself was the problem.

Escaping whole runs of plain characters would repair that one case. I prefer to drop the regular expression, because the language here is only "*", "?" and literal characters. A backtracking engine can also take very long over a pattern with several stars and a name that almost matches. A small matcher that remembers only the last "*" needs at most roughly pattern length times name length steps, and it leaves no escaping to get wrong.

The matcher works on code points from toUcs4, so each list element is one character. This keeps the meaning of "?", since the dot in the present expression also takes a whole code point rather than half of one. Comparison stays case-sensitive, the whole name still has to match, and a line break in a name is an ordinary element that "*" and "?" accept, as DotMatchesEverythingOption allows today. With the example above, the first element of pattern and name is 0x1F3B5 in both. The star then takes characters until ".mp3" lines up with the end of the name, and the file is found.

Remembering only the last star is enough. Once the pattern part between two stars has matched at its earliest position, any match that would start that part later leaves less of the name for the rest, so returning to the earlier star cannot help. Trailing stars are skipped after the name is used up, because "*" also stands for no characters.

The second problem is in search itself. It has QDir list the names and then runs statEntry on folder + n for every match, so the whole path is resolved again for each entry. If the folder is renamed after the listing, all later lookups fail, and those entries are skipped as if they had vanished. The accept callback sees the kinds only after statx has run, so a search for folders in a directory full of audio files queries each of those files just to refuse it.

I therefore open the folder with opendir, read it with readdir and keep the handle until the last entry has been looked up. statEntry takes a folder descriptor and an encoded name, which statx and fstatat accept directly. Passing AT_FDCWD keeps the path-based lookup for Dosya_Tipi and for literal names. A literal name must not go through opendir, because a folder can allow access to its entries without allowing them to be listed, and such a lookup works today.

A listing entry usually carries a d_type, but that says less than the kind flags do. It never tells the write bit, so ftReadOnly has to stay open. A link may lead to a folder, so ftDirectory stays open for DT_LNK. Some file systems report DT_UNKNOWN, and then every kind that the type decides is open. For that reason I compute two sets, the kinds an entry surely has and the kinds it may have, and refuse it early only when no outcome could pass. Every entry that gets through is still checked against its real flags after statx.

That early check needs the wanted and unwanted flags as data, and a lambda hides them. A small KindFilter holds both and replaces the three lambdas in the Dosya_Ara overloads and Dosya_Bilgisi. Its rule is the present one: an unwanted flag always refuses, otherwise ftAnyFile or one shared flag is enough. The first overload passes 0 for unwanted, so it refuses nothing it accepts today. Dosya_Bilgisi uses a filter with its default values, which takes every kind.

With ftDirectory (16) wanted, a regular file "a.mp3" costs a statx today, yields ftArchive (32) and is then refused. In the new code the listing gives 32 as certain and 33 as possible. Neither 32 nor 1 overlaps with 16, so the file is dropped without a lookup. A link gives 64 as certain and 81 as possible, and 81 contains 16, so it is looked up and accepted exactly when it leads to a folder.

Reading the folder directly means taking over three things that QDir does. readdir returns entries in no useful order, so the names are sorted with QStringList::sort, which compares case-sensitively by code unit, as QDir::Name does without further flags. readdir also returns "." and "..", which the loop in search already refuses for literal names, so that check covers both cases. A name that is not valid in the system's encoding cannot be represented in a QString. Its decoded form might even be the name of another file, so I leave out any name that does not encode back to the same bytes.

A folder that is missing or cannot be read makes opendir fail, and search returns false with the list already cleared. That is the outcome callers get today from an empty listing. The handle sits in a unique_ptr with a closing deleter, so it is closed on every way out. The hidden flag now comes from the bytes after the last "/" in the name, which gives the same answer as QFileInfo::fileName, including an empty last part for a path that ends in "/".

Tests already check Dosya_Ara with wanted and unwanted kinds, and those cases have to pass as they stand. I would add a file whose name starts with a character outside the Basic Multilingual Plane and find it by "🎵*.mp3" and by "?*.mp3". A name made of that character plus ".mp3" should match "?.mp3" but not "??.mp3", which pins down that "?" counts whole characters.

For the kinds, a test should put a regular file, a folder, a link to a folder, a broken link and a read-only file side by side. Searching "*" for ftDirectory should return the folder and the link to it, in name order. Searching for ftReadOnly should still return the read-only file, which shows that the early check does not refuse what the listing cannot know. An unwanted ftSymLink together with ftAnyFile should leave out both links.

@@ -1,8 +1,9 @@
 /*
  * Lists and inspects file system entries, copies files and sets file times. search splits a path
  * into a folder and a last part, and collects names: either that one name, or the folder's listing
- * filtered by a "*"/"?" pattern. It then runs statEntry on each name and keeps the entries whose
- * kind flags pass a filter, filling one TFindRecord per entry. Dosya_Ara, Dosya_Bilgisi and
+ * filtered by a "*"/"?" pattern and by what the listing already tells about an entry's kind. It
+ * then runs statEntry on each name and keeps the entries whose kind flags pass a KindFilter,
+ * filling one TFindRecord per entry. Dosya_Ara, Dosya_Bilgisi and
  * Dosya_Tipi sit on top of this path, and Get_File_Time reads back the write time that
  * Dosya_Bilgisi reports. System times become TDateTime through Unix_Gunu, while Yerel_Zamani_Cevir
  * goes the other way, from a local TDateTime to the epoch seconds that utimensat takes.
@@ -14,11 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kSistem {
@@ -49,24 +51,24 @@
 };
 
 // The entry itself, not what a link points to: a link is listed as a link, as a search of
-// the folder shows it.
-bool statEntry(const QString& Path, EntryStat& Out)
-{
-    const QByteArray name = QFile::encodeName(Path);
+// the folder shows it. Name is looked up in the open folder Folder; with AT_FDCWD it is a path
+// like any other.
+bool statEntry(int Folder, const QByteArray& Name, EntryStat& Out)
+{
     // Birth time is asked for, but a file system may leave it out of stx_mask; the check further
     // down handles that.
     struct statx sx;
-    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+    if (::statx(Folder, Name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                 &sx) != 0)
         return false;
     const mode_t mode = sx.stx_mode;
     TFindType k = 0;
-    // A link gets ftSymLink and also gets ftDirectory when stat, which follows the link, finds a
+    // A link gets ftSymLink and also gets ftDirectory when fstatat, following the link, finds a
     // folder at its end. A broken link or a link to a file gets no other kind flag.
     if (S_ISLNK(mode)) {
         k |= ftSymLink;
         struct stat target;
-        if (::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (::fstatat(Folder, Name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode))
             k |= ftDirectory;
     } else if (S_ISDIR(mode)) {
         k |= ftDirectory;
@@ -81,9 +83,10 @@
     // write.
     if (!(mode & S_IWUSR))
         k |= ftReadOnly;
-    const QString base = QFileInfo(Path).fileName();
+    // The part after the last "/"; without one, lastIndexOf gives -1 and the whole name is taken.
+    const QByteArray base = Name.mid(Name.lastIndexOf('/') + 1);
     // Hidden means the name starts with a dot, so ".", ".." and every dot file qualify.
-    if (base.startsWith(QLatin1Char('.')))
+    if (base.startsWith('.'))
         k |= ftHidden;
     Out.kinds = k;
     Out.size = S_ISREG(mode) ? qint64(sx.stx_size) : 0;
@@ -97,24 +100,32 @@
     return true;
 }
 
-// Only "*" and "?" are wild; everything else matches itself.
-QRegularExpression patternOf(const QString& Pattern)
-{
-    QString rx;
-    // Each plain character is escaped on its own, so regex signs in names match literally;
-    // "a?.txt" becomes the anchored regex a.\.txt.
-    for (QChar c : Pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the whole name match, and DotMatchesEverything lets "*" and "?" also match a
-    // line break inside a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::DotMatchesEverythingOption);
+// Only "*" and "?" are wild; everything else matches itself, and the whole name has to match.
+// Both texts are code points, so "?" takes one character even where a QString needs two units.
+bool matchesPattern(const QList<uint>& Pattern, const QList<uint>& Name)
+{
+    qsizetype p = 0, n = 0;
+    // The last "*" passed, and the place in Name up to which it has taken characters.
+    qsizetype star = -1, taken = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == U'*') {
+            star = p++;
+            taken = n;
+        } else if (p < Pattern.size() && (Pattern[p] == U'?' || Pattern[p] == Name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more; going back to an earlier one cannot help.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // "*" also stands for nothing, so any left at the end are passed over.
+    while (p < Pattern.size() && Pattern[p] == U'*')
+        ++p;
+    return p == Pattern.size();
 }
 
 bool isWild(const QString& Pattern)
@@ -140,39 +151,103 @@
         Pattern = QStringLiteral("*");
 }
 
+// The kinds a search takes; a flag in unwanted refuses an entry even when ftAnyFile is wanted.
+struct KindFilter
+{
+    TFindType wanted = ftAnyFile;
+    TFindType unwanted = 0;
+
+    // False when an entry with every kind of Sure and none outside Possible cannot pass.
+    bool mayAccept(TFindType Sure, TFindType Possible) const
+    {
+        return !(Sure & unwanted) && ((wanted & ftAnyFile) || (Possible & wanted));
+    }
+    bool accepts(TFindType Kinds) const { return mayAccept(Kinds, Kinds); }
+};
+
+// Judges an entry by its listing alone; false only when no stat could make it pass.
+bool listingMayPass(const dirent& Entry, const KindFilter& Filter)
+{
+    TFindType sure = 0;
+    // A listing never tells the write bit.
+    TFindType unsure = ftReadOnly;
+    if (Entry.d_name[0] == '.')
+        sure |= ftHidden;
+    if (Entry.d_type == DT_REG) {
+        sure |= ftArchive;
+    } else if (Entry.d_type == DT_DIR) {
+        sure |= ftDirectory;
+    } else if (Entry.d_type == DT_LNK) {
+        // The link may lead to a folder.
+        sure |= ftSymLink;
+        unsure |= ftDirectory;
+    } else if (Entry.d_type == DT_UNKNOWN) {
+        // Some file systems do not fill in the type.
+        unsure |= ftArchive | ftDirectory | ftSymLink | ftSysFile;
+    } else {
+        sure |= ftSysFile;
+    }
+    return Filter.mayAccept(sure, TFindType(sure | unsure));
+}
+
+struct DirCloser
+{
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// The names in an open folder that match Pattern and may pass Filter, sorted by name. Hidden and
+// system entries are included, and so are "." and "..".
+QStringList listNames(DIR* Dir, const QString& Pattern, const KindFilter& Filter)
+{
+    const QList<uint> pattern = Pattern.toUcs4();
+    QStringList names;
+    while (const dirent* entry = ::readdir(Dir)) {
+        if (!listingMayPass(*entry, Filter))
+            continue;
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding would not lead back to its entry.
+        if (QFile::encodeName(name) == raw && matchesPattern(pattern, name.toUcs4()))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // With Exact the last part of Yol is one name even when it holds "*" or "?", which names on
 // this system may.
-template <typename Accept>
-bool search(const QString& Yol, TFindList& Bulunanlar, Accept accept, bool Exact = false)
+bool search(const QString& Yol, TFindList& Bulunanlar, const KindFilter& Filter, bool Exact = false)
 {
     // Cleared first, so a search that finds nothing leaves an empty list.
     Bulunanlar.clear();
     QString folder, pattern;
     splitSearch(Yol, folder, pattern);
     QStringList names;
+    // Set only when the folder is listed; it stays open until the last entry is looked up.
+    std::unique_ptr<DIR, DirCloser> dir;
     if (Exact || !isWild(pattern)) {
         // A literal name is taken without listing the folder; if it does not exist, statEntry
         // drops it below.
         names << pattern;
     } else {
-        const QRegularExpression rx = patternOf(pattern);
-        const QDir dir(folder);
-        // The listing includes hidden and system entries, is sorted by name, and leaves out "."
-        // and "..".
-        for (const QString& n : dir.entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-            if (rx.match(n).hasMatch())
-                names << n;
+        dir.reset(::opendir(QFile::encodeName(folder).constData()));
+        // Nothing is found in a folder that is missing or cannot be read.
+        if (!dir)
+            return false;
+        names = listNames(dir.get(), pattern, Filter);
     }
     for (const QString& n : names) {
-        // A literal last part of "." or ".." is still dropped, so such a path never yields a
+        // Both the listing and a literal last part can give "." or ".."; neither ever yields a
         // record.
         if (n == QLatin1String(".") || n == QLatin1String(".."))
             continue;
         EntryStat st;
+        // A listed name is looked up in the open folder itself, a literal one by its path.
+        const bool there = dir ? statEntry(::dirfd(dir.get()), QFile::encodeName(n), st)
+                               : statEntry(AT_FDCWD, QFile::encodeName(folder + n), st);
         // Entries that vanish between listing and stat, or that fail the filter, are skipped
         // without error.
-        if (!statEntry(folder + n, st) || !accept(st.kinds))
+        if (!there || !Filter.accepts(st.kinds))
             continue;
         TFindRecord r;
         r.Dosya_Tipi = st.kinds;
@@ -197,7 +272,7 @@
 {
     EntryStat st;
     // Zero means the entry could not be stat'ed, as well as "no flags".
-    return statEntry(Dosya, st) ? st.kinds : TFindType(0);
+    return statEntry(AT_FDCWD, QFile::encodeName(Dosya), st) ? st.kinds : TFindType(0);
 }
 
 bool Dosya_Ara(const QString& Yol, TFindType Aranan_Tipler, TFindList& Bulunanlar)
@@ -207,11 +282,9 @@
         Bulunanlar.clear();
         return false;
     }
-    return search(Yol, Bulunanlar, [&](TFindType kinds) {
-        // ftAnyFile accepts every entry; otherwise sharing one flag is enough. So asking for
-        // ftDirectory also returns a link to a folder, which carries ftSymLink and ftDirectory.
-        return (Aranan_Tipler & ftAnyFile) || (kinds & Aranan_Tipler);
-    });
+    // ftAnyFile accepts every entry; otherwise sharing one flag is enough. So asking for
+    // ftDirectory also returns a link to a folder, which carries ftSymLink and ftDirectory.
+    return search(Yol, Bulunanlar, KindFilter{Aranan_Tipler, 0});
 }
 
 bool Dosya_Ara(const QString& Yol, TFindType AramaTipi, TFindType Istenmeyenler,
@@ -220,11 +293,7 @@
     // Unlike the other overload, zero here means every kind, and any flag in Istenmeyenler rejects
     // an entry even when ftAnyFile is wanted.
     const TFindType wanted = AramaTipi == 0 ? TFindType(ftAnyFile) : AramaTipi;
-    return search(Yol, Bulunanlar, [&](TFindType kinds) {
-        if (kinds & Istenmeyenler)
-            return false;
-        return (wanted & ftAnyFile) || (kinds & wanted);
-    });
+    return search(Yol, Bulunanlar, KindFilter{wanted, Istenmeyenler});
 }
 
 bool Dosya_Bilgisi(const QString& Dosya, TFindRecord& Dosya_Bilgisi)
@@ -237,9 +306,8 @@
     if (name.isEmpty() || name == QLatin1String("/"))
         return false;
     TFindList found;
-    // Every kind is wanted, ftAnyFile among them.
-    if (!search(
-            name, found, [](TFindType) { return true; }, true))
+    // A filter with its default values wants every kind and refuses none.
+    if (!search(name, found, KindFilter{}, true))
         return false;
     // Exact search yields at most one name, so the first record is the entry asked for.
     Dosya_Bilgisi = found.front();
